The read benchmark states a target: opening a layered document as a picture should take at most 1.1 times as long as decoding the same PNG from memory. Today the two times come out as separate results, so whoever runs it has to divide one by the other. The two are also measured one after the other, so a slow spell of the machine can distort the comparison. I want a result that gives this ratio directly, measured with both reads taking turns, and says whether the target is met. The existing benchmarks should keep their names and meaning.

The comment at the top sets a relative target: the archive read may take at most 1.1 times the bare decode. What gets registered, however, is `BM_ReadArchive`, `BM_DecodePng` and `BM_ReadMerged`, three independent benchmarks that each report milliseconds. The number the target is about appears in none of them. Someone has to take two rows, divide them and remember the bound.

Doing the division by hand is only part of the problem. Google Benchmark runs registered benchmarks one after another by default, so the decode is timed in one stretch and the archive read in a later one. If the clock frequency drops or another process wakes up between them, only one side is affected. With a margin of ten percent, that is enough to turn a pass into a failure or the reverse. Suppose the true times are 40 ms for the decode and 42 ms for the archive read, which is a ratio of 1.05. If the decode stretch happens to be slowed to 50 ms, the two rows give 0.84, and if the archive stretch is slowed to 50 ms instead, they give 1.25.

I therefore add one benchmark, `BM_MergedToDecode`, whose iteration does both reads back to back and times each with `std::chrono::steady_clock`. It sums the two times over all iterations of the run and publishes the quotient as a counter named `ratio`. A slow spell longer than one iteration then mostly hits both sums alike. With two iterations where the archive read takes 41 ms and 43 ms and the decode takes 40 ms both times, the sums are 84 ms and 80 ms, so `ratio` is 1.05 and the label reads "within target". If the archive reads take 46 ms each, the sums are 92 ms and 80 ms, the ratio is 1.15 and the label reads "over target".

A separate division in `main` after all benchmarks have finished would need a custom reporter to collect the results, and it would still compare two different stretches of time. Dividing sums rather than averaging the per-iteration ratios also keeps a single odd short decode from weighing too much. The bound goes into a constant, `kTargetRatio`, and the comparison is `<=` because the target says "at most".

The time column needs a decision, since an ordinary benchmark would show the sum of both reads, which answers no question anyone has. I use `UseManualTime` and hand `SetIterationTime` the archive read alone, so the row can be set beside `BM_ReadMerged`. The library appends `/manual_time` to the name in its output, and one run takes roughly twice the time it reports, because the decode is not counted. Both are acceptable for this purpose.

Each read sits in its own block, so the result is destroyed before the next clock reading. Freeing a 4K picture is then charged to the read that allocated it. The archive read always goes first, so a small bias from memory left warm for the decode is conceivable. I expect it to be small against decoding a whole 4K picture, and alternating the order would make the loop harder to follow.

Failures must not produce a ratio. `read_merged`, `PngReader::open` and `read_pixels` all return `std::expected`, so I test each result, call `SkipWithError` with its text and return from the function at once. The counter and the label are set after the loop, and a failed run never reaches them. The decode time cannot sensibly be zero there, since a finished run has decoded at least one whole picture.

A miss is reported in the label and does not change the exit status, because timings on a busy machine should not break a script that merely runs the benchmarks. There is no unit test to write for this. What should be checked by running it is that the new row carries `ratio` and a matching label, and that the three existing registrations still appear under their names. The new one comes last, so their order is kept as well.

@@ -1,10 +1,11 @@
 // Opening a 4K layered document as a picture, against decoding the same merged PNG from memory. The
 // archive adds opening the file, finding the entry and inflating it from the ZIP stream; the target is
-// at most 1.1 times the bare decode.
+// at most 1.1 times the bare decode, which BM_MergedToDecode measures directly.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
+// The most that opening the document may take, as a multiple of the bare decode.
+constexpr double kTargetRatio = 1.1;
 
 struct Fixture {
   std::filesystem::path path =
@@ -62,6 +65,49 @@
   }
 }
 
+// The target itself: both reads in turn, so that a slow spell of the machine falls on both alike. The
+// time shown is that of the archive read; `ratio` is its total over the total of the bare decode.
+void BM_MergedToDecode(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const lv_ora::Limits limits = lv_ora::Limits::for_pixel_limit(268'435'456);
+  Seconds merged_total{0}, decode_total{0};
+  for (auto _ : state) {
+    // Each result is freed inside its own block, so that its read pays for that too.
+    const auto start = Clock::now();
+    {
+      auto merged = lv_ora::read_merged(fixture().path, limits);
+      if (!merged) {
+        state.SkipWithError(merged.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(merged);
+    }
+    const auto between = Clock::now();
+    {
+      auto reader = lv_engine::PngReader::open(fixture().png);
+      if (!reader) {
+        state.SkipWithError(reader.error().text().c_str());
+        return;
+      }
+      auto pixels = reader->read_pixels();
+      if (!pixels) {
+        state.SkipWithError(pixels.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(pixels);
+    }
+    const auto end = Clock::now();
+    const Seconds merged_time = between - start;
+    merged_total += merged_time;
+    decode_total += end - between;
+    state.SetIterationTime(merged_time.count());
+  }
+  const double ratio = merged_total / decode_total;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
 // The archive's share alone: the merged entry inflated out of the ZIP stream, not decoded.
 void BM_ReadArchive(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,6 +118,7 @@
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedToDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
